A section read from a stream never tells the reader how many bytes to expect. A small INI file redirected to standard input is therefore treated like input of unknown length, although the same file opened by name reports its size and needs little memory.

A seekable stream should report the bytes between its current position and its end, and hand out no more than that, even if the file grows meanwhile or its end-of-file flag stays unset. Pipes, and streams that report nothing ahead, should read as today. A stream that cannot return to its starting position should be Unreadable.

`TStreamSource` already knows whether its stream seeks, because the constructor stores the result of `fgetpos` in `FSeeks` and the position in `FStart`. It uses this only to choose between `fsetpos` and a temporary copy for a second reading. It does not override `SizeBound`, so it inherits the `TByteSource` default of `SIZE_MAX`, which means that the size is not known. `TRegularFile` and `TMemorySource` both override it, so a seekable stream is the one case where the size can be found but is not passed on.

The purpose of `SizeBound` is to let a small file's read ask for little memory. The section storage takes a text bound and sizes its first rooms from it, and `ReadProfile` probably derives that bound from the source. Supplying the number is therefore enough, and nothing in the storage has to change.

I measure once, in the constructor, and only when `FSeeks` is true. The new `Measure` takes `ftell`, seeks to the end, takes `ftell` again and goes back with `fsetpos` to `FStart`. Calling `fstat` on the descriptor would avoid the seek, but it is not standard C++, and it ignores what the stream has already buffered. Two `ftell` calls on the same stream give the distance from the position where the caller left it, which is exactly what `Read` will hand out. `ftell` returns a `long`, so a file too large for that type makes it fail, and then the bound stays unknown.

The contract calls the bound the most bytes that `Read` hands out in all, so reporting a number without enforcing it would be wrong for a file that is being appended to. `Read` therefore asks `fread` for the smaller of `Size` and `FLeft`, and subtracts what it got. A file that grows during the reading ends where it stood, which is the rule `TRegularFile` already follows. For an unknown bound I leave `FLeft` untouched, because counting down from `SIZE_MAX` would cut off a very long pipe where `size_t` has 32 bits.

Take a 200-byte file as standard input, standing at byte 0, and a request for 65536 bytes. Today `SizeBound` answers `SIZE_MAX`, and `fread` is asked for 65536 bytes and returns 200. With the change `SizeBound` answers 200, `fread` is asked for 200 bytes and returns them, and the next call asks for 0 bytes and returns 0. If the caller has already consumed 150 bytes, the bound is 50. One side effect is that `fread` no longer runs into the end, so the stream's end-of-file flag may stay unset after a full reading.

An end that is not past the start must not be taken as a bound of zero. A procfs file can report size 0 and still deliver text, and today it is read until it ends. `Measure` sets the bound only when `End > Start`, so such a stream keeps `SIZE_MAX` and is read as before. A stream that really is at its end also goes this way, and its first `fread` returns nothing.

The error handling needs care in two places. The check after `fread` still compares `Got` with the full `Size` and not with the reduced count, so an error flag on the stream is noticed whenever fewer bytes than requested arrive, as now. If `fsetpos` fails after the seek to the end, the reading would silently find nothing, so I report `Unreadable` with the system's reason. Both places build the same result, so they share a small `Fail` helper.

`Rewind` has to restore `FLeft` to `FBound` on its seeking branch, otherwise a second reading would get 0 bytes. Tests should read a section from a seekable stream that starts partway into the file, and compare it with the same text read from a pipe. They should also cover a section whose lines without "=" force a second reading, and an empty file.

@@ -36,7 +36,11 @@
 public:
     explicit TStreamSource(std::FILE* Stream)
         : FStream(Stream), FSeeks(std::fgetpos(Stream, &FStart) == 0),
-          FCopy(FSeeks ? nullptr : std::tmpfile()) {}
+          FCopy(FSeeks ? nullptr : std::tmpfile()) {
+        if (FSeeks) {
+            Measure();
+        }
+    }
     TStreamSource(const TStreamSource&) = delete;
     TStreamSource& operator=(const TStreamSource&) = delete;
     ~TStreamSource() override {
@@ -51,10 +55,12 @@
         }
         std::FILE* const From = FFromCopy ? FCopy : FStream;
         errno = 0;
-        const std::size_t Got = std::fread(Buffer, 1, Size, From);
+        const std::size_t Got = std::fread(Buffer, 1, std::min(Size, FLeft), From);
+        if (FBound != SIZE_MAX) {
+            FLeft -= Got;
+        }
         if (Got < Size && std::ferror(From)) {
-            FResult = {TProfileFileStatus::Unreadable,
-                       std::error_code(errno != 0 ? errno : EIO, std::generic_category())};
+            Fail();
         } else if (!FFromCopy && FCopy != nullptr && std::fwrite(Buffer, 1, Got, FCopy) != Got) {
             // No room for the copy: no second reading.
             std::fclose(FCopy);
@@ -68,6 +74,7 @@
             return false;
         }
         if (FSeeks) {
+            FLeft = FBound;
             return std::fsetpos(FStream, &FStart) == 0;
         }
         if (FCopy == nullptr || std::fflush(FCopy) != 0 || std::fseek(FCopy, 0, SEEK_SET) != 0) {
@@ -77,10 +84,39 @@
         return true;
     }
 
+    [[nodiscard]] std::size_t SizeBound() const override { return FBound; }
+
     [[nodiscard]] const TProfileFileResult& Result() const { return FResult; }
 
 private:
+    // Bounds the reading by the end the stream has now. One that tells no end past where it
+    // stands (a pipe, or a procfs file, of size 0) stays without a bound.
+    void Measure() {
+        const long Start = std::ftell(FStream);
+        if (Start < 0 || std::fseek(FStream, 0, SEEK_END) != 0) {
+            return;
+        }
+        const long End = std::ftell(FStream);
+        errno = 0;
+        if (std::fsetpos(FStream, &FStart) != 0) {
+            Fail(); // it stands at its end: its text is out of reach
+            return;
+        }
+        if (End > Start) {
+            FBound = static_cast<std::size_t>(End - Start);
+            FLeft = FBound;
+        }
+    }
+
+    // Ends the bytes with the error the system just gave.
+    void Fail() {
+        FResult = {TProfileFileStatus::Unreadable,
+                   std::error_code(errno != 0 ? errno : EIO, std::generic_category())};
+    }
+
     std::FILE* FStream;
+    std::size_t FBound = SIZE_MAX; // the bytes one reading hands out at most, where known
+    std::size_t FLeft = SIZE_MAX;  // of FBound, to read
     std::fpos_t FStart{};
     bool FSeeks;
     std::FILE* FCopy;
